When one of the archive object tests fails, its log rarely says enough to find the cause. The two refusal tests run both update() and retrieve() but do not say which one misbehaved. A failed create, rewrite or open shows a bare result code, although the archive knows the reason. The document that the test was looking at is lost as well. A failure should name the operation, give the archive's reason beside the code, and leave the test's document in the log while its archive is still open. What the tests accept must stay the same.

The tests here check the archive well, but they say little when a check fails. The two refusal tests show this best. Each loops over two unnamed std::function objects, one calling update() and one calling retrieve(), and both pass through the same QFAIL and the same QCOMPARE. The loop variable holds nothing that could go into a message, so the log cannot tell the two iterations apart.

Suppose that retrieve() stops refusing a configuration while update() still refuses it. The present lines report "a configuration must not be stored as an object", at the same source line as they would for update(). The wording even points to storing, which is the wrong operation. With a name kept beside the callable, the same fault reads "retrieve() was not refused", followed by the expected text.

The second kind of refusal failure is a wrong text. The present handler compares two std::string values, and QTest probably has no text form for that type, so the log would say that the values differ without showing them. I want the received text and the expected text in one message, again with the operation's name. For an empty id, a changed wording would then show both the new words and "WSArchive::update: empty id".

I put this into one helper, refusal_problem(), which runs the operation and returns a description of what went wrong, or an empty QByteArray when the refusal is the expected one. The alternative is to build the messages inside both loops, but that repeats the same try and catch twice. A helper that calls QFAIL itself is worse, because QFAIL only returns from the function that contains it, and the loop would carry on after a failure. Returning the description keeps QVERIFY2 in the test function, so the first failure still ends the test as it does today.

The condition for passing does not change. The helper catches mko::io::exception, as the present handlers do, and compares the whole of what() with the same literal. An exception of another type still leaves the loop uncaught, exactly as now. I do not widen the handler, since the aim is to describe the failures that the tests already detect.

The list of operations is the same in both tests apart from the object, so update_and_retrieve() builds it from an archive and an object. Its lambdas hold references, so the archive and the object must outlive the list. That holds in both loops: the archive belongs to the test class, and the object is a local of the test function. The comment on the function states this requirement.

File operations have a different gap. init() compares the result of create() with 0, and the reopening test does the same for rewrite_file() and open(). If create() returns 102, the log shows only the actual and expected numbers. WSArchive already keeps an explanation in failure_reason(), so failure_text() puts it after the code, and the same failure starts with "result 102: " and continues with the archive's own words. I keep the number because it is what the header documents and what a maintainer would search for.

For open() the reason has to come from the archive that tried to open the file. That is reopened, not archive_, which has just been closed. The message therefore takes the archive as a parameter instead of always reading the member. The result is stored in a local first, because the check and the message both need it and the operation must run only once.

Many remaining checks probably look at XML nodes or counts, where a wrong number says little without the document around it. Adding a message to each of them would be noisy and easy to forget in the next test. QTest calls a slot named cleanup() after each test function and data row, so one such slot can print the document whenever QTest::currentTestFailed() is true. A passing run prints nothing extra, because the slot returns at once.

There is one case where that dump cannot help. The reopening test closes archive_ before it reads through the second archive, so after a later failure archive_ probably holds no document. Printing an empty string there would look like a fault in the archive, so the slot checks is_open() and says plainly that there is nothing to show. The same branch should cover a failed create(). The pointer itself is safe to use, since init() assigns archive_ before its check can fail.

In the reopening test the label is also compared as a std::string, with the same weakness as the exception texts. I convert it with to_qstring() and compare it with a QString, so a mismatch shows both values. If the label came back empty, the log would show an empty actual value beside "stored", whereas the present comparison probably shows neither. The labels are Windows-1251 text, which is what to_qstring() expects, and the expected value is plain Latin letters.

Exception texts get the same conversion before they go into a message, as the program's 8-bit strings are Windows-1251 while the log is easier to read in UTF-8. The comparison itself stays on the raw bytes, so the conversion cannot hide a difference. No new test case is needed, because the behaviour being checked is the same. What matters is that the existing cases still pass, which follows from the conditions being equivalent.

@@ -147,12 +147,46 @@
     return parameters;
 }
 
+// An archive operation with its name, so that a failed check can say which one it ran.
+struct NamedOperation {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The operations hold references: the archive and the object must outlive the returned list.
+std::vector<NamedOperation> update_and_retrieve(WSArchive& archive, ISerializable& object)
+{
+    return {{"update", [&] { archive.update(object); }}, {"retrieve", [&] { archive.retrieve(object); }}};
+}
+
+// Runs an operation that must be refused with the expected text. Returns an empty text when it
+// was, and otherwise a description of what happened instead, for the message of QVERIFY2.
+QByteArray refusal_problem(const NamedOperation& operation, const char* expected)
+{
+    const QByteArray name = QByteArray(operation.name) + "()";
+    try {
+        operation.run();
+    } catch (const mko::io::exception& error) {
+        if (std::string(error.what()) == expected)
+            return QByteArray();
+        return name + " was refused with \"" + to_qstring(error.what()).toUtf8() + "\", expected \"" + expected + "\"";
+    }
+    return name + " was not refused, expected \"" + expected + "\"";
+}
+
+// The result code of a file operation with the reason that the archive kept for it.
+QByteArray failure_text(const WSArchive& archive, int code)
+{
+    return "result " + QByteArray::number(code) + ": " + archive.failure_reason().toUtf8();
+}
+
 } // namespace
 
 class WSArchiveObjectsTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void objects_go_to_the_section_of_their_class_data();
     void objects_go_to_the_section_of_their_class();
     void configurations_are_never_stored_directly_data();
@@ -176,7 +210,21 @@
 void WSArchiveObjectsTest::init()
 {
     archive_ = std::make_unique<WSArchive>();
-    QCOMPARE(archive_->create(dir_.filePath(QStringLiteral("objects.mkows"))), 0);
+    const int created = archive_->create(dir_.filePath(QStringLiteral("objects.mkows")));
+    QVERIFY2(created == 0, failure_text(*archive_, created).constData());
+}
+
+// QTest calls this after each test function and each data row. A failed one leaves its document in
+// the log, because most checks compare single nodes or counts and do not show what stands around
+// them.
+void WSArchiveObjectsTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (archive_->is_open())
+        qInfo().noquote() << "document of the failed test:\n" << archive_->toString(2);
+    else
+        qInfo("the archive of the failed test is not open, there is no document to show");
 }
 
 // The item column is the tag expected directly under the sequence. A device is wrapped in ptr,
@@ -227,33 +275,21 @@
     // conditional to compile. The reference points to one of the locals above, which outlive the
     // loop.
     ISerializable& object = envelope ? static_cast<ISerializable&>(wrapped) : static_cast<ISerializable&>(config);
-    for (const auto& operation : std::vector<std::function<void()>>{[&] { archive_->update(object); },
-                                                                    [&] { archive_->retrieve(object); }}) {
-        try {
-            operation();
-            // Reached when the operation did not throw. QFAIL records the failure and returns from
-            // the test, so the handler below does not see it.
-            QFAIL("a configuration must not be stored as an object");
-        } catch (const mko::io::exception& error) {
-            QCOMPARE(std::string(error.what()),
-                     std::string("WSArchive::section: direct save/retrieve of this class is not allowed"));
-        }
+    for (const NamedOperation& operation : update_and_retrieve(*archive_, object)) {
+        const QByteArray problem =
+            refusal_problem(operation, "WSArchive::section: direct save/retrieve of this class is not allowed");
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 }
 
 void WSArchiveObjectsTest::empty_id_is_refused()
 {
     Device device;
-    for (const auto& operation : std::vector<std::function<void()>>{[&] { archive_->update(device); },
-                                                                    [&] { archive_->retrieve(device); }}) {
-        try {
-            operation();
-            QFAIL("an object without id must be refused");
-        } catch (const mko::io::exception& error) {
-            // The text names update for both operations, so a refused retrieve() reports the same
-            // words.
-            QCOMPARE(std::string(error.what()), std::string("WSArchive::update: empty id"));
-        }
+    for (const NamedOperation& operation : update_and_retrieve(*archive_, device)) {
+        // The text names update for both operations, so a refused retrieve() reports the same
+        // words.
+        const QByteArray problem = refusal_problem(operation, "WSArchive::update: empty id");
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 }
 
@@ -325,17 +361,20 @@
     device.identity = "PCI#1#2";
     device.label = "stored";
     archive_->update(device);
-    QCOMPARE(archive_->rewrite_file(), 0);
+    const int written = archive_->rewrite_file();
+    QVERIFY2(written == 0, failure_text(*archive_, written).constData());
 
     WSArchive reopened;
     // The first archive is closed before the second opens the same file. Its file_name() is read
     // after that, so close() has to leave the name in place.
     archive_->close();
-    QCOMPARE(reopened.open(archive_->file_name()), 0);
+    const int opened = reopened.open(archive_->file_name());
+    QVERIFY2(opened == 0, failure_text(reopened, opened).constData());
     Device read;
     read.identity = "PCI#1#2";
     reopened.retrieve(read);
-    QCOMPARE(read.label, std::string("stored"));
+    // Compared as QString, so that a mismatch shows both values in the log.
+    QCOMPARE(to_qstring(read.label), QStringLiteral("stored"));
     QVERIFY(reopened.devices_section().wrapped());
     QVERIFY(!reopened.assignments_section().wrapped());
 }
